When a soak run fails, the printed table makes the failure slow to find and to judge. A FAIL row sits among the passing ones, a failed count shows only the value and the bound, and a long text pushes the rest of its row out of line. Please have failed counts say by how much they miss their bound, keep the columns aligned whatever the length of their texts, and repeat the failed measures below the table with a tally. Rows that pass should keep their texts, and Print should return what it does today.

The table is the part of a soak run that a person reads, and its only job is to show whether the bounds hold and, if they do not, where. Today Print writes a header and then one line per row, with "ok" or "FAIL" as the last field. The bool it returns tells the program that something failed, but the reader has to scan the last column to learn what. I want the failed measures to stand together at the end of the output, because that is where someone looks first after a long run.

The second weakness is in AtMost and AtLeast. Both know the value and the bound as numbers, but they hand Add only three texts and a bool. Once the row is stored, the distance between the two numbers is gone, and the reader has to subtract by eye. For a bound of 0 that is trivial, but for larger figures it is not, and the distance is what separates a near miss from a real regression.

The third weakness is the format string. The widths 64, 14 and 16 are minimum widths for printf, so a longer text is not cut, but it shifts every field after it on that line. A measure of 70 characters moves its value, bound and result 6 places to the right of the other rows. Callers build some measure names from run figures, such as the number of connections or the length of a serial run in seconds, so the length of a name is not fixed when the code is written. Adding a distance to the bound text makes an overflow of the bound column much more likely, so the alignment has to be solved together with it.

The distance belongs in AtMost and AtLeast, since those are the places where the numbers still exist. A field for it in Row would be the obvious alternative, but Row is declared in the class, and I want to leave the class as it is. Parsing the numbers back out of the stored texts inside Print would be fragile, because Add also accepts free texts such as "no" and "yes". Appending the distance to the bound text needs neither, and a row that passes keeps exactly the bound text it has now.

Take AtMost("x", 5, 0). Under the present lines it stores the value "5", the bound "<= 0" and a failed result. Under the new lines the bound becomes "<= 0 (5 over)", which is 13 characters and still fits the 16-character column. With a value of 73400320 and a limit of 67108864, the present bound text is "<= 67108864". The new one is "<= 67108864 (6291456 over)", which has 26 characters, so the bound column grows to 26 for the whole table, header included.

AtLeast mirrors this with the word "short". A value of 197 against a least value of 200 gives ">= 200 (3 short)", which is exactly 16 characters. The comparisons themselves remain value <= most and value >= least, so a value equal to its bound still passes and gets no suffix.

The subtraction needs some care. Both parameters are long long, and the distance between a large positive value and a large negative bound can exceed what a long long holds, which would be undefined behaviour. The helper Miss therefore takes the higher number first, converts both to unsigned long long and subtracts there. That gives the right distance for any pair, as long as the first number is the higher one, and each of the two callers uses it only after its comparison has failed, which guarantees the order.

For the alignment, Print goes over the rows once before it prints anything and lets ColumnWidths grow to the longest text in each column. The starting widths are today's 64, 14 and 16, so a table whose texts all fit prints its header and rows with the same spacing as now. I prefer this to raising the constants, because any larger constant would only postpone the same problem and would make short tables needlessly wide. The header and the rows go through one PrintRow, so that the two cannot drift apart.

The same first pass counts the failed rows, and that count replaces the running all flag. If it is zero, Print returns true straight after the rows and writes nothing more. An empty table therefore still prints only the header and returns true. Otherwise Print writes a blank line, a tally such as "1 of 1 measures failed:", and one line per failed measure, then returns false.

The repeated lines have a form of their own: the "x" example gives "x: 5, expected <= 0 (5 over)", indented by two spaces. It also reads well for rows that come directly from Add, where a value of "no" and a bound of "yes" become "no, expected yes". I deliberately leave the word FAIL out of these lines, so that anyone who counts the FAIL lines in the output still gets one per failed row. The counts go through std::to_string and %s rather than a size_t conversion in the format, because some Windows C runtimes do not handle %zu.

What a caller can notice is limited to the output: a longer bound text on failed counts, wider columns when a text needs them, and the list at the end. The main program of the soak takes only the bool from Print, and that keeps its meaning. If some script outside the program reads the bound column of the printed table, it would have to accept the suffix, and that still has to be checked.

A test should capture the standard output for a few small tables. One with only passing rows should end after its last row and return true, and a value equal to its bound should carry no suffix. One with a failure of each kind should show "over" and "short" with the right distances, list exactly the failed measures in row order, and return false. A row with a measure longer than 64 characters should leave the result column at the same offset in every line of the table, including the header.

@@ -4,7 +4,9 @@
  * printed at the end. Call is the core path: it resolves the name to a DISPID, invokes with copies
  * of the arguments in reverse order, turns DISP_E_EXCEPTION into the status and description a
  * script would see, and converts any result to text. Method and PutText only choose the flags and
- * arguments for Call. MeasureProcess and Table share no state with the calls.
+ * arguments for Call. MeasureProcess and Table share no state with the calls. The printed table
+ * fits its columns to its rows, says by how much a failed count misses its bound, and repeats the
+ * failed measures below the rows.
  */
 #include "soak_host.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace soak {
@@ -40,6 +43,36 @@
     }
     std::vector<VARIANT> values;
 };
+
+// The widths of the printed table's columns. They start at the usual widths and only grow, so
+// tables with short texts all look alike.
+struct ColumnWidths {
+    int measure = 64;
+    int value = 14;
+    int bound = 16;
+
+    // Widens each column that is too narrow for its text.
+    void Fit(const std::string& measureText, const std::string& valueText, const std::string& boundText) {
+        measure = std::max(measure, static_cast<int>(measureText.size()));
+        value = std::max(value, static_cast<int>(valueText.size()));
+        bound = std::max(bound, static_cast<int>(boundText.size()));
+    }
+};
+
+// Prints one line of the table; the header and the rows share it so that they stay aligned.
+void PrintRow(const ColumnWidths& widths, const std::string& measure, const std::string& value,
+              const std::string& bound, const char* result) {
+    std::printf("%-*s %*s %*s  %s\n", widths.measure, measure.c_str(), widths.value, value.c_str(), widths.bound,
+                bound.c_str(), result);
+}
+
+// The suffix that tells how far a failed count lies outside its bound, such as " (5 over)".
+std::string Miss(long long higher, long long lower, const char* direction) {
+    // Unsigned, because the distance between two long long values may not fit in a long long.
+    const unsigned long long distance =
+        static_cast<unsigned long long>(higher) - static_cast<unsigned long long>(lower);
+    return " (" + std::to_string(distance) + " " + direction + ")";
+}
 
 }  // namespace
 
@@ -137,25 +170,41 @@
 }
 
 void Table::AtMost(std::string measure, long long value, long long most) {
-    // Value and bound are kept as text: AtMost("x", 5, 0) adds the row "5", "<= 0", FAIL.
-    Add(std::move(measure), std::to_string(value), "<= " + std::to_string(most), value <= most);
+    // Value and bound are kept as text, so the distance is worked out here, while both are still
+    // numbers: AtMost("x", 5, 0) adds the row "5", "<= 0 (5 over)", FAIL.
+    const bool ok = value <= most;
+    std::string bound = "<= " + std::to_string(most);
+    if (!ok) bound += Miss(value, most, "over");
+    Add(std::move(measure), std::to_string(value), std::move(bound), ok);
 }
 
 void Table::AtLeast(std::string measure, long long value, long long least) {
-    Add(std::move(measure), std::to_string(value), ">= " + std::to_string(least), value >= least);
+    const bool ok = value >= least;
+    std::string bound = ">= " + std::to_string(least);
+    if (!ok) bound += Miss(least, value, "short");
+    Add(std::move(measure), std::to_string(value), std::move(bound), ok);
 }
 
 bool Table::Print() const {
+    ColumnWidths widths;
+    std::size_t failed = 0;
+    for (const Row& row : rows_) {
+        widths.Fit(row.measure, row.value, row.bound);
+        if (!row.ok) ++failed;
+    }
     // Every row is printed even after a failure, so one run shows all failing measures; an empty
     // table prints only the header and returns true.
-    std::printf("%-64s %14s %16s  %s\n", "measure", "value", "bound", "result");
-    bool all = true;
-    for (const Row& row : rows_) {
-        std::printf("%-64s %14s %16s  %s\n", row.measure.c_str(), row.value.c_str(), row.bound.c_str(),
-                    row.ok ? "ok" : "FAIL");
-        all = all && row.ok;
-    }
-    return all;
+    PrintRow(widths, "measure", "value", "bound", "result");
+    for (const Row& row : rows_) PrintRow(widths, row.measure, row.value, row.bound, row.ok ? "ok" : "FAIL");
+    if (failed == 0) return true;
+    // The failed measures once more, at the end of the output where a reader looks first. These
+    // lines leave out the word FAIL, so that it still appears once per failed row.
+    std::printf("\n%s of %s measures failed:\n", std::to_string(failed).c_str(),
+                std::to_string(rows_.size()).c_str());
+    for (const Row& row : rows_)
+        if (!row.ok)
+            std::printf("  %s: %s, expected %s\n", row.measure.c_str(), row.value.c_str(), row.bound.c_str());
+    return false;
 }
 
 int Settings::Scaled(int full, int least) const {
